While a window list hold is active, one window opening or closing anywhere on the desktop makes the next call list every window again. With an overlay up that asks at each pointer move, a tooltip appearing costs as much as the first listing. New and closed windows, windows taken into a listed frame, and circulated windows should be worked into the held list, asking the server only about windows that are new or changed hands. A full listing remains the fallback. Other windows' titles, layers and opacity need no longer be refreshed as a side effect.

`followWindowNotices()` applies the waiting notices to `mHeldWindows` and returns false when the listing has to be read anew. Moves, restacking, mapping and unmapping are applied in place. `XCB_CREATE_NOTIFY`, `XCB_DESTROY_NOTIFY`, `XCB_REPARENT_NOTIFY`, `XCB_CIRCULATE_NOTIFY` and `XCB_GRAVITY_NOTIFY` share a single branch that sets `current = false`, and the whole held listing is then thrown away.

That is expensive in exactly the situation the hold exists for. The capture window controller takes a window list hold and keeps it, and the list is asked for repeatedly while the pointer moves. A tooltip that opens and closes produces a create notice and a destroy notice, and each can trigger a full listing if a call falls between them. The cost grows with the number of windows on the desktop, although only one of them has changed.

The existing comment gives the reason for the branch: a new or reparented window needs its attributes, client and properties, which a notice does not carry. That is true of the new window, but it says nothing about the others. A destroy notice needs no reading at all, because the entry only has to go. A circulate notice says whether the window went to the top or to the bottom, which is all the list needs.

So I need a way to read a few chosen windows. `allWindows()` already does this work for whatever array of children the tree query returned. I split it: `readWindows()` takes the array and its length, and `allWindows()` keeps the tree query and passes the root's children on. A separate reader for one window would be shorter to add, but it would duplicate the rules for layers, menus and names, and the two copies could drift apart.

Reading inside the event loop would also work, but it would cost separate round trips for each notice and could read a window that a later notice in the same queue destroys. Instead I collect the frames in a set called `unread` and read them together after the queue is empty. By then a freshly created window has also had the most time to receive its properties.

A new window still needs a place in the list at once, because later notices may name it as their sibling. X puts a new window on top of its siblings, so an entry carrying only `frameWindow` goes to the front. A configure notice in the same queue can move it, or place another window just above it. After the loop the entry is replaced where it stands by what was read, so the stacking order comes from the notices and the contents come from the server. If nothing comes back, because the window is input-only or already gone, the entry is removed. No caller sees the bare entry, since a false return means the listing is replaced anyway.

Take a held list of B, A, front to back, and a create notice for C. Under the present lines `current` becomes false, and C, B and A are all read again. Under the new lines the list becomes C, B, A with C alone in `unread`, and only C is read. If C is input-only, `readWindows()` gives nothing for it and the list returns to B, A.

Now take C, B, A and a destroy notice for B. Today this too forces a full reading, whose result is C, A. With the change, `frameIndex()` finds B at index 1, the entry is removed, and the list is C, A with no request for any window. A destroy notice for a window that is not in the list changes nothing.

Some notices may describe a change that the listing already contains, because they were queued while it was being read. For creation I therefore check `frameIndex()` first and leave a listed window where it is. Otherwise an old create notice would lift a window to the front after it had been restacked. Old destroy notices are harmless for the same reason as above.

Reparenting needs more care. When a window manager takes a window into its frame, the window stops being a child of the root and the frame acquires a client. If the new parent is a frame in the list, I drop the window's own entry and mark the frame for reading, so that its number and name become the client's. If the parent is not in the list, the window may have gone into a container deeper inside a frame, or come back to the root from a frame I cannot identify from the notice. Guessing there could leave two entries for one window, so those cases still ask for a full listing. Gravity notices do as well: they follow from a resize of the root, when the displays have probably changed too.

There is one weakness that full listings currently hide. A window can be read between its creation and the moment its application sets the properties, and today the next unrelated creation happens to repair that. Without that accident, the window could stay nameless for the rest of the hold. I therefore read a window again when it is mapped and its `ownerName` is still empty. Doing so for every mapped window would be simpler, but the comment in that branch says our own panels come and go with the pointer, and they should stay free of round trips. Qt gives its windows a class, so they are not affected.

The price is that a title, layer or opacity changed on an already listed window is no longer picked up because some other window opened or closed. The comment above the function already says these stay as they were at the last full reading, so nobody should rely on that refresh. I still need to correct that comment, because they can now also come from a later reading of a single window, and because the function now waits for replies when there is something to read. The comments in the reader that speak only of the tree need the same attention.

Tests should hold the list on a server without a window manager, create a window with a name and a class, and expect it at the front with both. Destroying it should bring back the previous list, and destroying a window in the middle should keep the order of the rest. An input-only window should not appear. A window created, listed, then named, given a class and mapped should show its name at the next call. Circulating should move a window to the first or last place.

One more test makes the saving itself visible: change the title of an existing window during the hold, create another window, and expect the new window in the list beside the old title. For reparenting, a plain parent window created by the test can stand in for a frame, with `WM_STATE` set on the child before it is moved. The child's own entry should disappear and the parent's `windowNumber` should become the child's.

@@ -376,19 +376,14 @@
 
 } // namespace
 
-// Every top-level window with pixels, front to back.
-static QList<WindowInfo> allWindows(const XcbConnection &connection, const DisplayGeometry &space)
+// Reads the given children of the root window, leaving out those without pixels. The result is in
+// the reverse order of the children.
+static QList<WindowInfo> readWindows(const XcbConnection &connection, const DisplayGeometry &space,
+                                     const xcb_window_t *children, int count)
 {
     // Works in two rounds: attributes and geometry first, to drop windows without pixels and find
-    // each frame's client, then the properties of those left. A failed tree request gives an empty
-    // list, just as a screen without windows does.
+    // each frame's client, then the properties of those left.
     xcb_connection_t *c = connection.raw();
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
 
     // One round of requests for all windows, then the answers.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
@@ -410,8 +405,9 @@
             xcb_get_window_attributes_reply(c, attributeCookies[size_t(i)], nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, geometryCookies[size_t(i)], nullptr));
-        // A reply is null when the window was destroyed after the tree was read. Both replies are
-        // collected before this test, so that none stays behind in XCB's queue.
+        // A reply is null when the window was destroyed after the tree or the notice that named it
+        // was read. Both replies are collected before this test, so that none stays behind in XCB's
+        // queue.
         if (!attributes || !geometry || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         WindowInfo info;
@@ -514,11 +510,24 @@
         const QByteArray &opacity = value[kFrameOpacity].size() >= 4 ? value[kFrameOpacity] : value[kOpacity];
         if (opacity.size() >= 4)
             info.alpha = *reinterpret_cast<const uint32_t *>(opacity.constData()) / double(0xffffffffu);
-        // The tree runs bottom to top; prepending turns it round, so index 0 is the frontmost
-        // window.
+        // The server's tree runs bottom to top; prepending turns it round, so for a whole tree
+        // index 0 is the frontmost window.
         windows.prepend(info);
     }
     return windows;
+}
+
+// Every top-level window with pixels, front to back.
+static QList<WindowInfo> allWindows(const XcbConnection &connection, const DisplayGeometry &space)
+{
+    // A failed tree request gives an empty list, just as a screen without windows does.
+    xcb_connection_t *c = connection.raw();
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return {};
+    return readWindows(connection, space, xcb_query_tree_children(tree.get()),
+                       xcb_query_tree_children_length(tree.get()));
 }
 
 // Callers may name a window by its client or by its frame. Zero stands for no window and matches
@@ -575,13 +584,16 @@
     return mHeldWindows;
 }
 
-// Applies the waiting notices to the held listing without blocking, and returns false when it has
-// to be read anew. The notices tell of position, stacking and mapping; names, layers and opacity
-// stay as they were at the last full reading.
+// Applies the waiting notices to the held listing, and returns false when it has to be read anew.
+// It does not wait for notices; only windows that are new or have changed hands are asked about.
+// The notices tell of position, stacking and mapping; names, layers and opacity stay as they were
+// when the window was last read.
 bool WindowServer::followWindowNotices() const
 {
     xcb_connection_t *c = mConnection->raw();
     bool current = mHeldWindowsRead;
+    // Frames in the held listing whose entries have to be read once the queue is empty.
+    QSet<xcb_window_t> unread;
     // Notices from the root name its direct children, which are the frames, so the client's number
     // is not compared here.
     const auto frameIndex = [this](xcb_window_t frame) -> qsizetype {
@@ -635,16 +647,66 @@
             const xcb_window_t window =
                 mapped ? reinterpret_cast<const xcb_map_notify_event_t *>(event)->window
                        : reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+            const qsizetype index = frameIndex(window);
+            if (index < 0)
+                break; // a window the list does not hold has no pixels
+            mHeldWindows[index].isOnScreen = mapped;
+            // A window read right after its creation may not have had its properties yet, so one
+            // without a class is read again when it is shown. Our panels have a class and are
+            // spared the round trips.
+            if (mapped && mHeldWindows.at(index).ownerName.isEmpty())
+                unread.insert(window);
+            break;
+        }
+        case XCB_CREATE_NOTIFY: {
+            // The server puts a new window on top of the others. Its entry holds that place for the
+            // notices that follow and is filled in after the loop. A window already listed was
+            // created while the listing was being read, and stays where it is.
+            const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+            if (frameIndex(window) < 0) {
+                WindowInfo info;
+                info.frameWindow = window;
+                mHeldWindows.prepend(info);
+                unread.insert(window);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
             if (const qsizetype index = frameIndex(window); index >= 0)
-                mHeldWindows[index].isOnScreen = mapped;
-            break; // a window the list does not hold has no pixels
-        }
-        // A new or reparented window needs its attributes, client and properties read, which a
-        // notice does not carry, so these cases ask for a full listing.
-        case XCB_CREATE_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY:
+                mHeldWindows.removeAt(index);
+            unread.remove(window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A window manager takes a window into its frame: the window is no longer a child of the
+            // root, and the frame has a client to be found.
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (frameIndex(reparent->parent) < 0) {
+                // Back to the root, or into a window deeper inside a frame: the notice does not say
+                // which frame is concerned.
+                current = false;
+                break;
+            }
+            if (const qsizetype index = frameIndex(reparent->window); index >= 0)
+                mHeldWindows.removeAt(index);
+            unread.remove(reparent->window);
+            unread.insert(reparent->parent);
+            break;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto *circulate = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
+            const qsizetype index = frameIndex(circulate->window);
+            if (index < 0)
+                break; // not listed: a window without pixels
+            const WindowInfo info = mHeldWindows.takeAt(index);
+            if (circulate->place == XCB_PLACE_ON_TOP)
+                mHeldWindows.prepend(info);
+            else
+                mHeldWindows.append(info);
+            break;
+        }
+        // Follows from a resize of the root window, which can concern every window.
         case XCB_GRAVITY_NOTIFY:
             current = false;
             break;
@@ -652,7 +714,26 @@
             break; // errors of requests nobody checks, and the like
         }
     }
-    return current;
+    if (!current || unread.isEmpty())
+        return current;
+
+    // All of them in one reading. The notices have settled the order, so each entry is replaced
+    // where it stands.
+    const std::vector<xcb_window_t> frames(unread.cbegin(), unread.cend());
+    QHash<xcb_window_t, WindowInfo> fresh;
+    for (const WindowInfo &info : readWindows(*mConnection, geometry(), frames.data(), int(frames.size())))
+        fresh.insert(info.frameWindow, info);
+    // Backwards, so that a removal does not shift the entries still to be visited.
+    for (qsizetype i = mHeldWindows.size() - 1; i >= 0; --i) {
+        const xcb_window_t frame = mHeldWindows.at(i).frameWindow;
+        if (!unread.contains(frame))
+            continue;
+        if (const auto found = fresh.constFind(frame); found != fresh.constEnd())
+            mHeldWindows[i] = found.value();
+        else
+            mHeldWindows.removeAt(i); // input-only, or gone again already
+    }
+    return true;
 }
 
 // The options are tried in a fixed order: above or below a window, then that window alone, then
